The stopped-findings summary can contradict itself. If a check records or closes findings while `stopped_tallies` is running, the total, the open count and the listed entries can come from different states of the table. The list may then hold more records than the total, or show a record as closed that the open count still includes. The numbers and the entries in one summary should all describe the table as it stood at one moment. A database failure should still fail the whole call, and reading a long list should not hold up a running check longer than the queries need.

`stopped_tallies` opens the store and then fills a `StoppedSummary` from a series of separate queries: the rows of `counts`, then `count_vanished`, then `count_open_stopped`, then `stopped_list`. No transaction is opened after `open_store` succeeds, so SQLite runs each SELECT in an implicit read transaction of its own. Each query is therefore consistent in itself, but nothing ties one to the next. Another connection can commit between any two of them.

That other connection is an ordinary one. `record_findings` opens and closes stopped records during a check, and what it wrote before a failure stays, so its rows probably become visible one after another rather than in a single step. The summary is read by the command line, by the answer engine and by the view, and any of these can run while a check is at work on the same project. The existing comment promises that no count is missing from a summary, but it says nothing about whether the counts agree with each other.

A concrete case: the table holds 10 records, 3 of them open, and the caller passes `UINT64_MAX` as the limit. The `COUNT(*)` query stores 10 in `s.total`. A check then opens one new record. `count_open_stopped` now returns 4, and `stopped_list` returns 11 rows. The caller gets a total of 10, an open count of 4 and 11 entries, a combination the table never held. With all the queries in one read transaction the result is 10, 3 and 10 entries. If the check commits before the first query instead, it is 11, 4 and 11.

The gap just before the list matters too. Suppose `s.open` is set to 3 and the check then closes one of those records. The list read afterwards shows only two records without a `closed_ts`, next to an open count of 3. Under one transaction the record is still open in both places, and the next call shows it closed in both. The comment above `stopped_list` says that the total may exceed the number of entries, which is right for a small limit, but today the opposite can also happen.

I could derive the counts in C++ from the listed records, but the limit cuts that list short while the counts cover the whole table, so every call would have to read every row. I could also fold all the counts into one SELECT. That would make the counts agree with each other, yet the list would still be a second query, and the open and vanished counts belong to helpers in the store. A transaction around the existing queries covers all of them and leaves their SQL alone.

A plain `BEGIN` is enough. It is deferred in SQLite: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. `BEGIN IMMEDIATE` would claim the write lock for work that writes nothing, and would make the summary compete with the check it is meant to tolerate. Since nothing is written, `ROLLBACK` ends the transaction as well as `COMMIT` would, and there is no result worth reporting from it.

The early returns need care, because each failing query leaves the function through `std::unexpected`. I put the transaction in a small class, `ReadTransaction`, whose destructor ends it, so no return path has to remember to. It is declared after `db`, so it is destroyed first and the `ROLLBACK` runs on a live connection. This matters because a connection goes back to the idle ones only when no transaction is left open on it. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly and its result is dropped. The query's own error has been copied into the return value by then.

A failing `BEGIN` returns its error like any other database failure, which fits the promise that any such failure fails the whole call. The `open_` flag is set only when `BEGIN` succeeds, so the destructor does not try to end something that never started.

Holding one transaction does keep the read state longer than separate queries do. Depending on the journal mode, which still has to be checked, a writer may have to wait for the reader before it can commit. The conversion of records to entries parses JSON texts and needs no database, so I end the transaction as soon as `stopped_list` has delivered its rows, and run `read_stopped_findings` after that. `records` owns its strings, so nothing in it depends on the transaction.

A test should let a second thread open and close records through its own connection while the first calls `stopped_tallies` repeatedly with `UINT64_MAX`. In every summary `total` should equal `entries.size()`, and `open` should equal the number of entries without a `closed_ts`. A second test should call the function and then write through another connection, to pin down that no transaction lingers. A third should make a query fail and check that the error still reaches the caller and that a later call on a sound database succeeds.

@@ -3,6 +3,7 @@
 #include "gw/engine/check/stopped.h"
 #include "gw/spec/texts.h"
 #include "gw/spec/violation_json.h"
+#include "gw/store/db.h"
 
 namespace gw::engine {
 
@@ -39,6 +40,38 @@
   return out;
 }
 
+// A read transaction on one connection. All queries made between begin() and end() see the
+// database as it stood at the first of them, whatever other connections commit in the meantime.
+// Must be declared after its connection, so that it ends while the connection is still there.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(store::Connection& db) : db_(db) {}
+  ~ReadTransaction() { end(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // A plain BEGIN is deferred: it takes no lock itself, and a transaction that only reads never
+  // asks for the write lock.
+  store::StoreResult<void> begin() {
+    auto begun = db_.exec("BEGIN");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Does nothing when no transaction was begun or it has ended already. Nothing was written, so a
+  // rollback loses nothing. Its failure is passed over: it means that the engine has rolled back
+  // by itself after an error, which the failed query has reported.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    (void)db_.exec("ROLLBACK");
+  }
+
+ private:
+  store::Connection& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Never fails as a whole: a stored text that its strict reader refuses leaves that one part of the
@@ -68,10 +101,14 @@
 }
 
 // The first query that fails returns its error, so a caller never gets a summary with some counts
-// missing.
+// missing. All queries run in one read transaction: a check may open and close records at the same
+// time, and the counts and the entries must still describe one state of the table.
 store::StoreResult<StoppedSummary> stopped_tallies(const std::filesystem::path& root, uint64_t limit) {
   auto db = store::open_store(root);
   if (!db) return std::unexpected(db.error());
+  // The early returns below leave the ending of the transaction to its destructor.
+  ReadTransaction reading(*db);
+  if (auto begun = reading.begin(); !begun) return std::unexpected(begun.error());
   StoppedSummary s;
   struct Count {
     std::string_view sql;
@@ -79,7 +116,7 @@
   };
   // The rows point into `s`, which must stay where it is until the loop has run. A finding that
   // was closed and later opened again has two rows but one fingerprint, so it adds 2 to total and
-  // 1 to distinct.
+  // 1 to distinct. Each row is a query of its own; only the transaction makes their results agree.
   const Count counts[] = {
       {"SELECT COUNT(*) FROM stopped", &s.total},
       {"SELECT COUNT(DISTINCT fingerprint) FROM stopped", &s.distinct},
@@ -98,9 +135,12 @@
   if (!open) return std::unexpected(open.error());
   s.open = *open;
   // The limit applies to the entries alone; the counts above cover the whole table, so total may
-  // exceed the number of entries.
+  // exceed the number of entries. It is never below that number, as both are read from one state.
   auto records = store::stopped_list(*db, limit);
   if (!records) return std::unexpected(records.error());
+  // The records own their texts. Ending here keeps the parsing of those texts, which can take a
+  // while for a long list, out of the time in which a writer might have to wait.
+  reading.end();
   s.entries.reserve(records->size());
   for (store::StoppedRecord& r : *records) s.entries.push_back(read_stopped_findings(std::move(r)));
   return s;
